The scale table tests build a path finder's table and then check that one result. In the game a character keeps its path finder and has the table rebuilt whenever it enters a scene, so leftovers from an earlier height or way system would pass unnoticed. Please cover a finder whose table is rebuilt: for a lower scene, a single row, the first height again, a height beyond the table's limit, and after having no rows. Also cover moving to another way system, including one without way points, and a character's scale after the height changes.

The fixture's Build does three things in a row: it lays out a new way system with the given way points, hands that to the finder, and rebuilds the table for the requested number of rows. The comment at the top of the tests names slopes, limits, damaged percents and a table without rows as the covered ground. Rebuilding a finder that already holds a table is not among them, so the tests mostly describe a table fresh from its first construction.

That is not how the table lives in the game. Each character owns one path finder, the finder owns one TScaleTable, and the table is rebuilt with the scene's height when the character enters a scene. The interesting risks therefore sit in the second and later rebuilds: rows that survive from a taller scene, percents left over from a way system that had a scale, or a table that stays empty after it has once been empty.

The fixture also makes one of these situations awkward to express. Build always creates a way system, so a case that wants to vary only the height has to create an equal way system again or reach past the fixture into the finder. With a second way system in play, a failure would no longer say whether the height or the new way points caused it. I want the height to be variable on its own, with the way points untouched.

So I split the last step of Build into its own method, Rebuild, which takes only the row count, and let Build end by calling it. Build still takes the same arguments, sets the way system first and returns the same reference, so its callers get what they get today. The alternative is to call finder.RebuildScaleTable in every new case. That works, but it repeats a step the fixture already owns and separates the rebuild from the comment about the order it needs.

The returned reference matters here. GetScaleTable returns a reference to the finder's own member, so a reference obtained from the first Build keeps showing the table after each later rebuild. The new height cases rely on that on purpose: they hold one table reference and look through it again after each Rebuild. I say so in the comment on Rebuild, since otherwise a reader may wonder why the returned value is ignored.

For the lower scene I choose 201 rows, so that the last stored row is 200. With way points at rows 100 and 200 carrying 50 and 100 percent, that last row is exactly the second way point's row, and its expected value does not depend on how a fraction is rounded. In a table of 400 rows, row 399 reads 200, because the extended slope comes to 199.5 there and is rounded up. After a rebuild with 201 rows, row 399 lies below the table and must read the last row's 100. A leftover tall table would still answer 200, so the check separates the two outcomes clearly.

The same sequence then goes to one row, back to 400, and finally to INT32_MAX. With one row, every position reads row 0, which is 1 because the slope would reach 0 there and is held at the lower limit. Going back to 400 proves that the way points were not damaged by a table too short to contain them. The last step asks for more rows than a table may have: the class documents that such a request is cut to kMaxRows, so the row count must equal that constant and a row far below must read the final 200.

Changing the way system is a different question, so it gets its own test in which each step calls Build on one shared fixture. A slope comes first, then a single point at 250 percent, then a way system with no way points at all, then the slope again, and then way points that all lack a scale. The order is chosen so that each step would show the remains of the one before: after the single point, a forgotten reset would leave 250 where 100 belongs. A final call changes the way points and the height together, as entering a scene normally does.

I keep the expected numbers to rows that are way points, rows that are clamped, row 399, and rows 150 and 300 on the half-percent slope, where the arithmetic gives the whole numbers 75 and 150. Rounding along the slope is already pinned by the table's existing expectations, and repeating a delicate row such as 50 here would only make a rebuild case fail for a reason that has nothing to do with rebuilding.

The test without rows deserves the reverse direction as well. Today it builds with 0 rows and expects 100 everywhere, then goes on to a separate table given a negative size. A finder that has been empty once should come back with its slope when it gets 400 rows, so I rebuild it there, check rows 0, 150 and 399, and then take the rows away again. The second emptying is the stronger check, because this time there are real percents to drop.

The character test ends by asking for the scale of an empty character, whose comment depends on row 150 holding 75. I therefore add the new part after that check. With scaling on and a factor of 50, row 399 gives 200 x 50 / 100 = 100 in the tall table and must give 50 once the table has 201 rows, while row 150 stays at 37 because its percent is still 75. Without rows the percent is 100, so row 150 gives 50.

The cost stays small. The largest table holds 2 to the 20th 16-bit rows, which is about two megabytes and is built once. Nothing in the program itself has to change, since every new expectation follows from what the table and the finder document. The opening comment gets a mention of the rebuilt finder so that its list of covered cases stays true.

@@ -2,8 +2,9 @@
  * Builds tables of size percents per row from a few way points and compares chosen rows with
  * expected numbers. The way points go through a builder into a path finder, which rebuilds its
  * table for a given number of rows and hands it out by reference. The cases cover the slope
- * through several points, the limits at both ends, damaged percents and a table without rows. The
- * last test combines a row's percent with a character's scaling switch and factor.
+ * through several points, the limits at both ends, damaged percents, a table without rows and one
+ * finder rebuilt for other heights and way systems. The last test combines a row's percent with a
+ * character's scaling switch and factor.
  */
 #include "world/scale_table.h"
 
@@ -26,9 +27,12 @@
 // Valid rows run from 0 to 399, so row 399 in the cases below is the last stored one and row 400
 // is already outside.
 constexpr int32_t kRows = 400;
+// A lower scene: its last stored row is 200, the row of a way point in the cases that use it.
+constexpr int32_t kShortRows = 201;
 
 // The scale table of a path finder on a way system with way points at (0, y)
-// carrying the given percents.
+// carrying the given percents. Building again works on the same finder, as
+// when a character enters another scene.
 struct TScaleFixture {
   TNarravelleGame game;
   TPathFinder finder;
@@ -41,6 +45,12 @@
       builder.AddWayPoint(TPoint(0, y), percent);
     }
     finder.SetWaySystem(builder.GetWaySystem());
+    return Rebuild(rows);
+  }
+
+  // Another height with the way points as they are. A reference returned earlier shows the new
+  // rows too.
+  const TScaleTable& Rebuild(int32_t rows) {
     finder.RebuildScaleTable(rows);
     return finder.GetScaleTable();
   }
@@ -107,11 +117,66 @@
   }
 }
 
+TEST(ScaleTable, AnotherHeightKeepsTheSlopeAndMovesTheLastRow) {
+  struct TStep {
+    const char* what;
+    int32_t rows;
+    int32_t rowCount;
+    std::vector<std::pair<int32_t, int32_t>> percents;
+  };
+  // One finder goes through all heights in this order. Rows below the table read its last row, so
+  // row 399 tells a lower table from what a taller one left behind.
+  const TStep steps[] = {
+      {"lower", kShortRows, kShortRows, {{0, 1}, {100, 50}, {150, 75}, {200, 100}, {201, 100}, {399, 100}}},
+      {"one row", 1, 1, {{-1, 1}, {0, 1}, {399, 1}}},
+      {"the first height again", kRows, kRows, {{0, 1}, {100, 50}, {150, 75}, {300, 150}, {399, 200}}},
+      {"past the limit", INT32_MAX, TScaleTable::kMaxRows, {{0, 1}, {150, 75}, {399, 200}, {INT32_MAX, 200}}},
+  };
+  TScaleFixture f;
+  const TScaleTable& table = f.Build({{100, 50}, {200, 100}});
+  ExpectRows(table, {{200, 100}, {399, 200}});
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.Rebuild(step.rows);
+    EXPECT_EQ(table.GetRowCount(), step.rowCount);
+    ExpectRows(table, step.percents);
+  }
+}
+
+TEST(ScaleTable, AnotherWaySystemLeavesNothingOfTheOneBefore) {
+  struct TStep {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> wayPoints;
+    std::vector<std::pair<int32_t, int32_t>> rows;
+  };
+  // One finder takes the way systems in this order; each would show the percents of the one before.
+  const TStep steps[] = {
+      {"a slope", {{100, 50}, {200, 100}}, {{0, 1}, {150, 75}, {399, 200}}},
+      {"one scaled", {{150, 250}}, {{0, 250}, {150, 250}, {399, 250}}},
+      {"no way points", {}, {{0, 100}, {150, 100}, {399, 100}}},
+      {"the slope again", {{100, 50}, {200, 100}}, {{0, 1}, {150, 75}, {399, 200}}},
+      {"none scaled", {{100, -1}, {300, -1}}, {{0, 100}, {150, 100}, {399, 100}}},
+  };
+  TScaleFixture f;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ExpectRows(f.Build(step.wayPoints), step.rows);
+  }
+  // Way points and height changed together.
+  ExpectRows(f.Build({{100, 50}, {200, 100}}, kShortRows), {{0, 1}, {150, 75}, {399, 100}});
+}
+
 TEST(ScaleTable, WithoutRowsEveryRowIsFullSize) {
   TScaleFixture f;
   const TScaleTable& table = f.Build({{100, 50}, {200, 100}}, 0);
   EXPECT_EQ(table.GetRowCount(), 0);
   ExpectRows(table, {{-1, 100}, {0, 100}, {100, 100}, {INT32_MAX, 100}});
+  // Given rows, the same finder has its slope; without them again it is back at full size.
+  f.Rebuild(kRows);
+  ExpectRows(table, {{0, 1}, {150, 75}, {399, 200}});
+  f.Rebuild(0);
+  EXPECT_EQ(table.GetRowCount(), 0);
+  ExpectRows(table, {{0, 100}, {150, 100}, {399, 100}});
   // A negative size ends as an empty table, not as a huge unsigned one.
   TScaleTable negative;
   negative.Resize(-5);
@@ -150,6 +215,15 @@
   }
   // An empty character has no switch to read and gets full size, although row 150 holds 75.
   EXPECT_EQ(table.GetScale(TNarravelleObject(), 150), 100);
+  // In a lower scene row 399 reads the last row's 100 instead of 200, and half of it is 50. Without
+  // rows the factor applies to 100, so row 150 gives 50 instead of 37.
+  character.SetBool(kCharacterFieldScaling, true, kSetModeChanged);
+  character.SetInt(kCharacterFieldScaleFactor, 50, kSetModeChanged);
+  f.Rebuild(kShortRows);
+  EXPECT_EQ(table.GetScale(character, 399), 50);
+  EXPECT_EQ(table.GetScale(character, 150), 37);
+  f.Rebuild(0);
+  EXPECT_EQ(table.GetScale(character, 150), 50);
 }
 
 }  // namespace
